The subtitle line-breaking benchmarks time a single case: the full ten-line subtitle in a field 420 wide. The kit-measuring side measures each candidate line, so its cost should depend on text length and on how many words fit a line, and one point shows neither. Please time both sides on shorter subtitles too, down to one that fits a single line, and on a narrower and a wider field. Report a per-word rate for these new cases so they can be compared. The two existing benchmarks must keep their names and what they measure, so that older results remain comparable.

Today each side of the comparison has one benchmark, and both are tied to the same two constants. BM_SubtitleBreak_KitMeasure passes kBenchSubtitle to vBreakTextIntoLines on a field that the SBenchSubtitles constructor writes with kBenchFieldWidth. The ICU side builds its UnicodeString from kBenchSubtitle + 1 and compares widths against kBenchRoom, which is derived from kBenchFieldWidth. The result is one time per side, for one text in one field.

One point is thin evidence for this algorithm. The header comment says that words are added one by one and that each candidate line is measured. If every measurement walks the whole candidate, the work for a line grows faster than its number of words, while the work across lines grows in step with the number of lines. A single figure cannot separate the two effects, and it cannot show how a one-line caption compares with a long speech.

So there are two quantities to vary, and I want to vary them separately. With the width held at 420, a change of text length shows how the cost grows with the number of lines. With the text held fixed, a change of field width alters how many words fit a line, and therefore how long the candidates become. A full grid of both would take longer to run and would mix the two effects, so I use six chosen pairs.

For the lengths I cut the existing subtitle after a number of words instead of writing new texts. The word mix stays the same, and the leading "$", which vBreakTextIntoLines is given today, stays in place. The subtitle has 72 words, and I take 6, 28, 51 and 72 of them. benchSubtitleWords moves from one space to the next, so it never cuts inside a word, and it stops at the terminating zero if asked for more words than there are.

By the ICU side's arithmetic, those counts cover the useful range. A character is 10.8 units and a space is 6.3, and a field of 420 leaves 416 units of room. Six words, "The keeper crossed the courtyard at", have 30 letters and 5 spaces, which makes 355.5 units and one line. By the same sums, 28 words give four lines, 51 give seven, and 72 give ten. Four is a natural case to include, because the control scrolls a subtitle that needs more than four lines.

For the widths I keep the 28-word text and use 280, 420 and 600. The ICU side then finds seven, four and three lines. All of these stay within the ten lines of kMaxLines, which matters because a case that ran past that limit would no longer break the whole text. The full 72 words at 280 would run past it, so I do not use that pair. A field of 600 also stays inside the 640-wide stage that the movie description declares.

The present lines cannot express any of this. For 28 words at 280, the kit's movie would still have a field of 420 and the ICU loop would still allow 416 units, so both would be working on the wrong problem. With the width as a parameter, the field is written 280 wide and the ICU loop allows 276 units. For 72 words at 420 both sides receive the text and width they receive now.

SBenchSubtitles therefore takes the field width in its constructor and uses it when it formats the movie description. kBenchRoom cannot remain a constant, because the room now depends on the case. I keep only the gutter, 4 units for both sides together, and the ICU function subtracts it from the width it is given. Both calculations stay outside the timed loop.

The simplest way to add cases would be to attach arguments to the two existing benchmarks. That would add the arguments to their reported names, and any script or stored result that looks up the exact old name would lose its match. I prefer to move each body into a shared function taking the text and the width. The old benchmarks then call it with kBenchSubtitle and kBenchFieldWidth, under their present names.

The new benchmarks are called BM_SubtitleBreakSweep_KitMeasure and BM_SubtitleBreakSweep_IcuLineBreakIterator. A filter on "BM_SubtitleBreak_" does not match them, because "Sweep" comes before the underscore, so such a filter still selects the same two benchmarks as before. The arguments are named words and width, which makes each result row readable without looking up the order of the pair.

Both sweeps take their pairs from one function, benchSweepCases, which is passed to Apply. Listing the pairs twice would let the two lists drift apart, and then the rows could no longer be compared one to one. The function sits outside the GAME_BENCH_ICU block, so the kit side has its full sweep in a build without ICU as well.

For the per-word rate I use SetItemsProcessed with the iterations times the number of words. Total times alone are hard to compare between 6 and 72 words. With a rate, a side whose cost per word is constant shows roughly equal figures along the length cases, and a side that pays for longer lines shows a falling rate along the width cases. I set it in the sweeps only, so the output of the two older benchmarks gains no new column.

The lines counter needs some care with shorter texts. On the kit side it comes from benchLineCount, and a short text makes it rely on the unused entries of m_aszLines being empty. The control probably clears them when it is reset or when it breaks a text, and this still has to be checked; a six-word row reporting 1 would confirm it. The two sides may also differ by a line in some cases. The ICU loop counts the space after a word in its width, because the break opportunity comes after the space, and the kit may not. I leave that arithmetic alone because it belongs to the existing measurement.

This is a benchmark, so the checks are runs rather than assertions. The two old names should still report ten lines, and the sweep row for 72 words at width 420 should report the same line count as its older counterpart, with a similar time. The ICU rows should report 1, 4, 7 and 10 lines along the lengths, and 7, 4 and 3 along the widths. A build without GAME_BENCH_ICU should compile without unused-function warnings, since the kit sweep uses both new helpers.

@@ -1,11 +1,14 @@
-// Breaking a subtitle of ten lines into lines that fit its text field, beside a library
-// of the same field:
+// Breaking a subtitle into lines that fit its text field, beside a library of the same
+// field:
 // - the subtitles control's own breaking: words are added one by one and each candidate
 //   line is measured by the vector-UI kit's text field ("textHeight"), a line ending where
 //   the measure says the next word no longer fits;
 // - ICU's line BreakIterator finding the break opportunities of the same text, with the
 //   line widths summed from the same per-character advance the kit's own font uses, the
 //   iterator made once and given the text each time.
+// Each side is timed on the whole subtitle of ten lines, and in a sweep on its first words
+// alone (how the cost grows with the lines) and on a narrower and a wider field (how it
+// grows with the words of a line).
 #include "game/ui/hud/controls/SubtitlesControl.h"
 #include "game/ui/menus/ScaleformGFx.h"
 #include "kits/vectorui/GFxMovieDef.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,16 +42,43 @@
     "and the barrels stood in their rows beside the crates near the still pool where the lanterns of the "
     "gatehouse were going out one by one and nobody spoke a single word until the old lever by the barrels "
     "was pulled and the heavy wooden gate began to swing open toward the green field";
-
-// A disc of one movie with the line field, the kit, the field bound as the control's
-// first text field.
+const int kBenchSubtitleWords = 72;
+
+// A shorter subtitle: the first words of the one above, its leading "$" kept; the whole of
+// it when it has no more words than asked for.
+std::string benchSubtitleWords(int words) {
+  const char* end = kBenchSubtitle;
+  for (int i = 0; i < words && *end != 0; ++i) {
+    if (*end == ' ') ++end;
+    end += std::strcspn(end, " ");
+  }
+  return std::string(kBenchSubtitle, end);
+}
+
+// The cases of both sweeps: the words of the subtitle and the width of the field. None
+// needs more than the control's ten lines.
+void benchSweepCases(benchmark::internal::Benchmark* sweep) {
+  const int width = static_cast<int>(kBenchFieldWidth);
+  sweep->ArgNames({"words", "width"});
+  // One, four, seven and ten lines of the sample disc's field.
+  sweep->Args({6, width});
+  sweep->Args({28, width});
+  sweep->Args({51, width});
+  sweep->Args({kBenchSubtitleWords, width});
+  // The text of four lines again, with fewer and with more words to a line.
+  sweep->Args({28, 280});
+  sweep->Args({28, 600});
+}
+
+// A disc of one movie with a line field of the width given, the kit, the field bound as
+// the control's first text field.
 struct SBenchSubtitles {
   std::string szDisc;
   GFxMovieDef* poMovie = nullptr;
   GFxMovieView* poView = nullptr;
   SubtitlesControl* poControl = nullptr;
 
-  SBenchSubtitles() {
+  explicit SBenchSubtitles(float fieldWidth) {
     char pattern[] = "/tmp/bench_subtitles_XXXXXX";
     szDisc = mkdtemp(pattern);
     std::filesystem::create_directories(szDisc + "/flash/bench");
@@ -56,7 +87,7 @@
     std::string error;
     char description[256];
     snprintf(description, sizeof description, "movie 640 480 30\ntext dt_Text box %g 24 size %g wrap multiline\n",
-             kBenchFieldWidth, kBenchTextSize);
+             fieldWidth, kBenchTextSize);
     readVectorMovieText(description, movie, pictures, error);
     const Bytes bytes = writeVectorMovie(movie);
     FILE* out = std::fopen((szDisc + "/flash/bench/Subtitles.gfx").c_str(), "wb");
@@ -90,27 +121,42 @@
   return lines;
 }
 
-void BM_SubtitleBreak_KitMeasure(benchmark::State& state) {
-  SBenchSubtitles bench;
+// Times the control's own breaking of the subtitle in a field of the width.
+void benchKitMeasure(benchmark::State& state, const char* subtitle, float fieldWidth) {
+  SBenchSubtitles bench(fieldWidth);
   if (!bench.poControl->m_oTextLeft.aoTexts[0].IsObject()) {
     state.SkipWithError("the line field did not load");
     return;
   }
   for (auto _ : state) {
-    bench.poControl->vBreakTextIntoLines(kBenchSubtitle);
+    bench.poControl->vBreakTextIntoLines(subtitle);
     benchmark::DoNotOptimize(bench.poControl->m_aszLines[9][0]);
   }
   state.counters["lines"] = benchLineCount(*bench.poControl);
 }
+
+void BM_SubtitleBreak_KitMeasure(benchmark::State& state) {
+  benchKitMeasure(state, kBenchSubtitle, kBenchFieldWidth);
+}
 BENCHMARK(BM_SubtitleBreak_KitMeasure)->Unit(benchmark::kMicrosecond);
+
+// The items of the sweeps are words.
+void BM_SubtitleBreakSweep_KitMeasure(benchmark::State& state) {
+  const std::string subtitle = benchSubtitleWords(static_cast<int>(state.range(0)));
+  benchKitMeasure(state, subtitle.c_str(), static_cast<float>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubtitleBreakSweep_KitMeasure)->Apply(benchSweepCases)->Unit(benchmark::kMicrosecond);
 
 #ifdef GAME_BENCH_ICU
 // The kit's own font: 0.6 of the size a character, 0.35 a space; 2 units of gutter a side.
 const float kBenchAdvance = 0.6f * kBenchTextSize;
 const float kBenchSpace = 0.35f * kBenchTextSize;
-const float kBenchRoom = kBenchFieldWidth - 4.0f;
-
-void BM_SubtitleBreak_IcuLineBreakIterator(benchmark::State& state) {
+const float kBenchGutters = 4.0f;  // both sides together
+
+// Times the iterator's breaking of the same subtitle for a field of the width.
+void benchIcuLineBreak(benchmark::State& state, const char* subtitle, float fieldWidth) {
+  const float room = fieldWidth - kBenchGutters;
   UErrorCode status = U_ZERO_ERROR;
   icu::BreakIterator* iterator = icu::BreakIterator::createLineInstance(icu::Locale::getEnglish(), status);
   if (U_FAILURE(status) || iterator == nullptr) {
@@ -118,7 +164,7 @@
     delete iterator;
     return;
   }
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(kBenchSubtitle + 1);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(subtitle + 1);
   int lineStarts[SubtitlesControl::kMaxLines + 1];
   int lines = 0;
   for (auto _ : state) {
@@ -131,7 +177,7 @@
          next = iterator->next()) {
       // The width of the segment up to this opportunity, by the kit font's advances.
       for (int i = lastBreak; i < next; ++i) width += text.charAt(i) == u' ' ? kBenchSpace : kBenchAdvance;
-      if (width > kBenchRoom && lastBreak > lineStart) {
+      if (width > room && lastBreak > lineStart) {
         lineStarts[lines++] = lastBreak;
         lineStart = lastBreak;
         width -= widthAtBreak;
@@ -144,7 +190,18 @@
   state.counters["lines"] = lines;
   delete iterator;
 }
+
+void BM_SubtitleBreak_IcuLineBreakIterator(benchmark::State& state) {
+  benchIcuLineBreak(state, kBenchSubtitle, kBenchFieldWidth);
+}
 BENCHMARK(BM_SubtitleBreak_IcuLineBreakIterator)->Unit(benchmark::kMicrosecond);
+
+void BM_SubtitleBreakSweep_IcuLineBreakIterator(benchmark::State& state) {
+  const std::string subtitle = benchSubtitleWords(static_cast<int>(state.range(0)));
+  benchIcuLineBreak(state, subtitle.c_str(), static_cast<float>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubtitleBreakSweep_IcuLineBreakIterator)->Apply(benchSweepCases)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
